When one of the table checks fails, the output gives only the failed expression. Nothing says which word entry, tag picture, anniversary rule or time zone line is at fault, so whoever regenerated the data has to hunt through the table by hand.

Please make a failure in those four tables also name the offending entry: its position and its text, or the picture's file name for a tag. For the time zone reference, the position should be the line number that a text editor shows. What is accepted or rejected must not change, and a passing run should print nothing extra.

The four loops all have the same shape: they walk a table and run QVERIFY or QCOMPARE on each entry. Those macros report the source expression, the source line and, for QCOMPARE, the two values compared. The source line is the same for every pass of the loop, so it says which rule was broken but not which entry broke it. In a generated table the entry is what I need to know, because the mistake has to be corrected in the data.

Take a word entry that decodes to "abc" with no tab. The split gives one part, so the comparison with 2 reports an actual value of 1 and an expected value of 2, and nothing else. With the new output the same failure is accompanied by an information message reading word, entry 12 "abc" if the entry sits at index 12. An anniversary rule such as "0527\t母の日\r" fails because its fourth digit must be 0 to 6; today that shows only that hasMatch() returned false, while afterwards the rule's index and text appear as well.

One way is to turn each check into QVERIFY2 with a message. That is a poor trade here. The QCOMPARE calls would lose their own display of actual and expected values unless I rebuilt it by hand, and the time zone loop would need the same message in many checks. Any check added later without the message would be silent again.

Instead I use a small object, EntryReport, created at the top of the loop body. A failed QVERIFY or QCOMPARE records the failure and returns from the slot, which destroys the object, and its destructor asks QTest::currentTestFailed() whether to print. When an entry passes, the destructor runs at the end of that iteration, finds no failure and prints nothing. Because the first failure leaves the slot, at most one entry is reported per failed loop. The checks themselves keep their conditions.

I print with qInfo() and not qWarning(), since the failure is already recorded and this is only extra information; a run configured to abort on warnings should not stop there. The text is held as a QString because the debug stream then puts it in quotes and escapes tabs and carriage returns. That matters for words and rules, where a missing or doubled separator may be the very fault and would be hard to spot in raw output.

The tag loop needs something different, since the entries that call for a picture are empty and their text would say nothing. The useful detail is the picture's name, so I build it once in a local variable, use it to load the image and hand it to the report. For a missing picture, the present output compares an empty image size with 16 by 16 and leaves me to work out the file. The new output adds btag.131.png for the third empty entry. The counter still advances once per empty entry, so the numbering from 129 is unchanged.

The time zone file is plain text, so the line number should match an editor. At present the split drops empty lines, which would shift the count: a bad line 14 with two blank lines above it would come out as 12. I therefore keep the empty parts and skip them in the loop, next to the skip for lines starting with //. The same lines reach the checks as before, and the empty part after a final newline is skipped too. A line "Xland,15,,0" still fails the offset check, now with its line number and content. The comment about dropped lines has to be reworded to match.

The indexes for words, tags and rules count from 0, as the lists do, and only the time zone lines count from 1. Good data exercises nothing but the silent path, so the report itself is best confirmed by hand: run the slots against a copy of the data with one broken time zone line below a blank one, and check that the number and the text match that line.

@@ -60,6 +60,32 @@
     // day 162 and reads blocks[161], 1 March is day 61 and reads blocks[60].
     return blocks.at(QDate(2000, month, day).dayOfYear() - 1);
 }
+
+// Names the entry under check when one of its checks fails. Made inside a loop over a file's
+// entries, it is destroyed when the failed check returns from the slot, and the test then already
+// counts as failed; after an entry that passes it prints nothing.
+class EntryReport
+{
+public:
+    // place is a string literal such as "word, entry"; number is the entry's position there.
+    EntryReport(const char *place, qsizetype number, const QString &text)
+        : m_place(place), m_number(number), m_text(text)
+    {
+    }
+    ~EntryReport()
+    {
+        // The debug stream quotes the text and escapes its tabs and carriage returns.
+        if (QTest::currentTestFailed())
+            qInfo() << m_place << m_number << m_text;
+    }
+    EntryReport(const EntryReport &) = delete;
+    EntryReport &operator=(const EntryReport &) = delete;
+
+private:
+    const char *m_place;
+    qsizetype m_number;
+    QString m_text;
+};
 
 } // namespace
 
@@ -123,7 +149,9 @@
         // from 0, needs btag.(129+n).png, so the first needs btag.129.png.
         if (!texts[i].isEmpty())
             continue;
-        QImage image(dataFile(QStringLiteral("btag.%1.png").arg(129 + pictures++)));
+        const QString picture = QStringLiteral("btag.%1.png").arg(129 + pictures++);
+        const EntryReport report("btag, entry", i, picture);
+        QImage image(dataFile(picture));
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -140,6 +168,7 @@
     const QList<QByteArray> texts = decodedStrings("word");
     QVERIFY(texts.size() > 10);
     for (qsizetype i = 1; i < texts.size(); ++i) {
+        const EntryReport report("word, entry", i, QString::fromUtf8(texts[i]));
         // Each entry after the header must be exactly two non-empty parts split by one tab.
         const QList<QByteArray> parts = texts[i].split('\t');
         QCOMPARE(parts.size(), 2);
@@ -199,8 +228,11 @@
     QCOMPARE(dayText(days, 12, 1), QByteArray("映画の日\r世界エイズデー\r"));
     QVERIFY(ruleTexts.contains(QByteArray("0520\t母の日\r")));
     QVERIFY(ruleTexts.contains(QByteArray("0630\t父の日\r")));
-    for (const QByteArray &rule : ruleTexts)
-        QVERIFY(QRegularExpression("^\\d\\d[1-5][0-6]\t.+\r$").match(QString::fromUtf8(rule)).hasMatch());
+    for (qsizetype i = 0; i < ruleTexts.size(); ++i) {
+        const QString rule = QString::fromUtf8(ruleTexts.at(i));
+        const EntryReport report("anniversaryDB, rule", i, rule);
+        QVERIFY(QRegularExpression("^\\d\\d[1-5][0-6]\t.+\r$").match(rule).hasMatch());
+    }
 }
 
 void TestTableData::eventTables_data()
@@ -238,14 +270,17 @@
 {
     QFile file(dataFile("reference/tzone"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Empty lines are dropped and lines starting with // skipped; every other line needs four
+    // Empty lines and lines starting with // are skipped; every other line needs four
     // comma-separated fields: a name, an offset from -12 to 14, a period or nothing, and a flag.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     const QRegularExpression part("^(\\d{1,2})/([1-5]|l)/([0-6])$");
     int zones = 0;
-    for (const QString &line : lines) {
-        if (line.startsWith("//"))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty() || line.startsWith("//"))
             continue;
+        // Counted from 1 and with the skipped lines, as a text editor shows it.
+        const EntryReport report("reference/tzone, line", i + 1, line);
         const QStringList f = line.split(',');
         QCOMPARE(f.size(), 4);
         QVERIFY(!f[0].isEmpty());
